The lock-request test leaves out several situations that a desktop can meet. Its table has no case where the freedesktop screen saver never answers, none where logind runs but has no session for this process, and none where two slow services each answer in time but together exceed the limit for the whole request. Cover these three situations, checking the failure text and which services were asked, and hold every request in the table to the elapsed-time bound. A user who walks away from the screen depends on a timely, truthful answer. The existing cases must keep their expectations.

The table describes each service by a state string, and the test body turns those strings into mock behaviour. At present it understands refusing and hanging for logind and GNOME, but for the freedesktop screen saver it only separates working from everything else. The gap therefore lies in the setup as well as in the rows, and rows alone would not close it.

Take a row with logind `refuses`, GNOME `missing` and freedesktop `hangs`. Under the present lines the freedesktop mock gets an empty body only when its state equals `works`; any other value installs code that raises NotSupported. The request would then fail with refusals instead of a time-out, and the row would test something other than its name says. `askedServices` has the same assumption written down: its comment states that no row makes this saver hang.

The second situation is logind without a session. The backend's contract says that it falls back to the screen savers where logind refuses or has no session for this process. The setup calls AddSession whenever logind is not `missing`, so the session object exists in each row where logind runs. I need a state in which the mock owns its name but that object is absent, because this differs from having no logind on the bus at all.

The third situation concerns the limit itself. The contract bounds the whole request, not each call. In the row where GNOME hangs after logind refused, the refusal comes at once, so a fresh limit for GNOME and the remainder of a shared one are practically the same length. That row cannot tell the two designs apart.

To separate them I let both services answer slowly: logind refuses after 1.5 seconds and GNOME locks after two. Each answer fits in the 2.5 second limit, but one after the other they take 3.5 seconds. With a limit per call the request would complete at about 3.5 seconds. With one shared limit it ends at about 2.5 seconds with `gnomeTimedOut`. The outcome itself tells the designs apart, so I need no tight timing comparison.

The alternative is to keep GNOME hanging after a late refusal and narrow the time bound. A limit per call would then end at about 4 seconds, which still passes the 4500 ms check, so the bound would have to drop to somewhere near 3 seconds. On a busy machine that is fragile. The late-locking variant leaves about one second of margin on both sides of the limit, and the 4500 ms bound can stay as it is.

A row that expects a time-out from two slow answers proves little if one of them already exceeds the limit. I therefore pair it with two controls: a late logind refusal followed by a freedesktop saver that locks, and a late GNOME lock with no logind. Both must complete, which shows that each delay is acceptable alone and that their sum causes the failure.

Five behaviours for Lock would make the present chain of `if` statements grow for each service. I prefer one function, `lockCode`, that maps a state to the Python body and takes the refusal code as an argument, since each service raises a different error. An empty result means that there is nothing special to install. For logind and GNOME the template's own Lock then stays in place, while the freedesktop mock still gets the empty body it gets today when it works.

The existing states map as before. For logind, `refuses` still gives the AccessDenied body and `hangs` still gives `hang`, and `works` installs nothing. A value such as `refuses late` matches neither comparison in the present lines, so the template's working Lock would remain and logind would accept the request. Under the new mapping the same value gives a body that sleeps for 1.5 seconds and then raises AccessDenied.

The count of asked services needs care for the slow GNOME mock. When the request times out at about 2.5 seconds, that mock is still sleeping for roughly another second. `methodCalls` waits up to five seconds for its answer, so the query should simply queue behind the sleep and then report one Lock call. I can leave this service to its recorded count instead of presuming that it was asked. A freedesktop saver that hangs for six seconds gets the same treatment as the other hanging services and counts as asked.

For logind without a session there is no object that could have recorded a call. `methodCalls` returns -1 on an error reply, which is not equal to 1, so logind drops out of the list and the expected value is GNOME alone. I keep the freedesktop saver working in that row, so the list also shows that the request stops at the first service that accepts.

The hanging freedesktop saver deserves two rows. In one, GNOME is missing; in the other, GNOME is present and refuses, so that all three services are asked and the last one stalls. Both expect a time-out text that names only `org.freedesktop.ScreenSaver`, following the wording used for the other two services. The backend probably builds that text from the name of the service it is waiting for, and these rows pin that down for the last one in the order.

The elapsed-time check currently runs only if logind or GNOME hangs, so a hanging freedesktop saver would escape it. I could extend the condition with a third comparison and another for the late pair, but each future state would need the same attention. The contract bounds every request, including one that succeeds, so the check can run without a condition. The slowest successful rows take about two seconds, well below 4500 ms.

The remaining risk is the cost in running time. Two rows wait out the limit on a hanging service, the late pair takes about 3.5 seconds including the wait for its count, and the two controls take about 1.5 and two seconds. That is acceptable for a test that starts private buses anyway. Shorter delays would shrink the margins that keep these rows stable on a loaded machine.

@@ -32,6 +32,13 @@
 const QString hangs = QStringLiteral("hangs");
 // The service is never started on its bus, so nothing owns its name.
 const QString missing = QStringLiteral("missing");
+// logind runs but was given no session, so the object that its Lock is called on does not exist
+// and no call can be counted there.
+const QString sessionless = QStringLiteral("sessionless");
+// The service raises its error only after 1.5 seconds, or locks only after two. Each answer alone
+// comes within the 2.5 second limit below; one after the other they exceed it.
+const QString refusesLate = QStringLiteral("refuses late");
+const QString locksLate = QStringLiteral("locks late");
 
 // Short, so that the hanging cases stay quick, yet longer than the GNOME template's Lock, which
 // takes a second; a hanging service answers long after it.
@@ -57,6 +64,25 @@
     QStringLiteral("鎖定要求逾時，目前無法確認螢幕是否已鎖定，Zorvik "
                    "會還原自己的電源狀態，而且不會自動重試（org.gnome.ScreenSaver）");
 
+// Expected text when the freedesktop saver, the last one asked, hangs.
+const QString freedesktopTimedOut =
+    QStringLiteral("鎖定要求逾時，目前無法確認螢幕是否已鎖定，Zorvik "
+                   "會還原自己的電源狀態，而且不會自動重試（org.freedesktop.ScreenSaver）");
+
+// The Python body of a Lock that answers the way `state` says; `refusal` is the code that raises
+// the service's own error. Empty where the state asks for no special answer.
+QString lockCode(const QString& state, const QString& refusal) {
+    if (state == refuses)
+        return refusal;
+    if (state == refusesLate)
+        return QStringLiteral("time.sleep(1.5); ") + refusal;
+    if (state == locksLate)
+        return QStringLiteral("time.sleep(2)");
+    if (state == hangs)
+        return hang;
+    return QString();
+}
+
 // Builds a Python raise statement for AddMethod; for example,
 // raising("org.freedesktop.DBus.Error.AccessDenied") makes Lock fail with that error name and the
 // message "refused".
@@ -104,8 +130,8 @@
         // comparison catches repeats.
         if (gnomeSaver == hangs || (gnomeSaver != missing && count(*session_, gnome, gnomePath) == 1))
             asked << QStringLiteral("gnome");
-        // No row makes the freedesktop saver hang, so only its recorded call count decides.
-        if (freedesktopSaver != missing && count(*session_, freedesktop, freedesktopPath) == 1)
+        if (freedesktopSaver == hangs ||
+            (freedesktopSaver != missing && count(*session_, freedesktop, freedesktopPath) == 1))
             asked << QStringLiteral("freedesktop");
         return asked;
     }
@@ -158,6 +184,28 @@
         QTest::newRow("GNOME hangs after logind refused")
             << refuses << hangs << works << gnomeTimedOut
             << QStringList{QStringLiteral("logind"), QStringLiteral("gnome")};
+        // The last service in the order is bounded and named like the others.
+        QTest::newRow("freedesktop hangs after logind refused, no GNOME screen saver")
+            << refuses << missing << hangs << freedesktopTimedOut
+            << QStringList{QStringLiteral("logind"), QStringLiteral("freedesktop")};
+        QTest::newRow("freedesktop hangs after logind and GNOME refused")
+            << refuses << refuses << hangs << freedesktopTimedOut
+            << QStringList{QStringLiteral("logind"), QStringLiteral("gnome"),
+                           QStringLiteral("freedesktop")};
+        // A logind without a session for this process is passed over like one that refuses.
+        QTest::newRow("logind has no session, GNOME locks")
+            << sessionless << works << works << QString() << QStringList{QStringLiteral("gnome")};
+        // The limit covers the whole request: GNOME gets only what logind left of it, although its
+        // answer would fit in a limit of its own.
+        QTest::newRow("logind refuses late, GNOME locks late: one limit for both")
+            << refusesLate << locksLate << works << gnomeTimedOut
+            << QStringList{QStringLiteral("logind"), QStringLiteral("gnome")};
+        // Either late answer alone is still in time.
+        QTest::newRow("logind refuses late, freedesktop locks")
+            << refusesLate << missing << works << QString()
+            << QStringList{QStringLiteral("logind"), QStringLiteral("freedesktop")};
+        QTest::newRow("no logind, GNOME locks late")
+            << missing << locksLate << missing << QString() << QStringList{QStringLiteral("gnome")};
     }
 
     void locksThroughTheFirstServiceThatAccepts() {
@@ -182,8 +230,8 @@
         QVERIFY2(session_->waitForMocks(&error), qPrintable(error));
 
         // Creates the session object that the backend's logind Lock is sent to and whose calls
-        // askedServices counts.
-        if (logind != missing) {
+        // askedServices counts; a sessionless logind goes without it.
+        if (logind != missing && logind != sessionless) {
             QDBusMessage add =
                 QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
                                                mockInterface, QStringLiteral("AddSession"));
@@ -192,24 +240,21 @@
             const QDBusMessage reply = system_->connection().call(add, QDBus::Block, 5000);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         }
-        // Replaces the template's session Lock with one that raises AccessDenied.
-        if (logind == refuses)
-            QVERIFY(addMethod(*system_, login1, sessionPath, sessionInterface,
-                              raising(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))));
-        if (logind == hangs)
-            QVERIFY(addMethod(*system_, login1, sessionPath, sessionInterface, hang));
-        // The template's own Lock (it activates the screen saver) is the working one.
-        if (gnomeSaver == refuses)
-            QVERIFY(addMethod(*session_, gnome, gnomePath, gnome,
-                              raising(QStringLiteral("org.gnome.ScreenSaver.Error.Locked"))));
-        if (gnomeSaver == hangs)
-            QVERIFY(addMethod(*session_, gnome, gnomePath, gnome, hang));
+        // The templates' own Locks of logind and GNOME (GNOME's activates the screen saver) are the
+        // working ones; they are replaced only where the row wants another answer.
+        const QString logindLock =
+            lockCode(logind, raising(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+        if (!logindLock.isEmpty())
+            QVERIFY(addMethod(*system_, login1, sessionPath, sessionInterface, logindLock));
+        const QString gnomeLock =
+            lockCode(gnomeSaver, raising(QStringLiteral("org.gnome.ScreenSaver.Error.Locked")));
+        if (!gnomeLock.isEmpty())
+            QVERIFY(addMethod(*session_, gnome, gnomePath, gnome, gnomeLock));
         // GNOME's own org.freedesktop.ScreenSaver answers NotSupported.
+        const QString freedesktopLock =
+            lockCode(freedesktopSaver, raising(QStringLiteral("org.freedesktop.DBus.Error.NotSupported")));
         if (freedesktopSaver != missing)
-            QVERIFY(addMethod(*session_, freedesktop, freedesktopPath, freedesktop,
-                              freedesktopSaver == works
-                                  ? QString()
-                                  : raising(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"))));
+            QVERIFY(addMethod(*session_, freedesktop, freedesktopPath, freedesktop, freedesktopLock));
 
         // connectClient names the connections "system" and "session"; they are closed by those
         // names right after the request.
@@ -229,10 +274,9 @@
         // value_or maps a completed request to the empty string that the failure column uses for
         // success.
         QCOMPARE(outcome.value_or(QString()), failure);
-        // Bounded: a hanging service (six seconds) is not waited for beyond the limit; the slack is
-        // for a busy machine.
-        if (logind == hangs || gnomeSaver == hangs)
-            QVERIFY2(took < 4500, qPrintable(QString::number(took)));
+        // Bounded in every row, whichever service is slow: a hanging one (six seconds) is not waited
+        // for beyond the limit; the slack is for a busy machine.
+        QVERIFY2(took < 4500, qPrintable(QString::number(took)));
         QCOMPARE(askedServices(logind, gnomeSaver, freedesktopSaver), asked);
     }
 
